The transfer-line tests repeat the entry and exit direction texts as two loose strings at many calls. In yonKodu that gives calls like YonKodu("1", "1", "0"), where it is hard to tell the text being read from the configured pair. The rows of yazilanSatirHareketOlarakOkunur are spread over three lines each, and the way a reloaded record is built is written out twice. Please simplify these tests so that the two direction texts travel together, the reloaded record is described once and each of those rows can be read at a glance. Every existing check and row must stay, with the same values.

YonMetni and YonKodu both take the entry text and the exit text as their last two arguments, and neither function makes sense with only one of them. The tests still handle the two texts as unrelated strings. They are spelled as literals in varsayilanSatir, yonKodu and satirGidipDoner, and they travel as the two columns girisStr and cikisStr through yazilanSatirHareketOlarakOkunur.

The cost is clearest in yonKodu. The call YonKodu("1", "1", "0") has three short strings in a row. Only someone who remembers the signature knows that the first is the text read from a line and the other two are the configured pair. All three parameters are const QString &, so a swapped argument compiles without complaint.

The data rows have the same problem in another form. A row such as "two digits, kind 7, text exit" puts "G", "C" and "C" one after another, and each stands on a different line. The rows are probably broken there because a formatter splits consecutive string literals in a stream expression. Every row therefore takes three lines, and the reader has to count strings to see which one is the direction actually written.

The second duplication is the reloaded record. The last check of yonKodu builds one inside an immediately invoked lambda: Yeni becomes 0 and GirisCikis becomes the result of YonKodu. The end of yazilanSatirHareketOlarakOkunur does the same with the variable geri. Both express one rule, namely how a row looks after it was read back from the file, so that rule should have one definition.

I want a small struct in the anonymous namespace, YonMetinleri, with the members giris and cikis. Two one-line member functions pass the pair on: metin calls YonMetni for a record, and kod calls YonKodu for a text. They add no logic of their own, so a test that goes through them still exercises the real functions with the same arguments. The pair "1" and "0" occurs most often, so it becomes the constant kRakam. Pairs needed by one test only stay local to that test.

The reloaded record becomes a function, yuklenmis, which takes a record by value, the direction text and the pair. It sets Yeni and GirisCikis and returns the copy. Taking the record by value suits both uses: yonKodu passes a default HareketKaydi, and the round-trip test passes h, which has to stay untouched. I leave OnayTipi out of the function, because only the round-trip test has a verification kind read from a line. That assignment stays in the test, next to the comment that explains why it matters.

An alternative is to keep the two string columns and add the rows through a local lambda with seven parameters. That would shorten the rows, but it would replace the stream style with a long positional argument list, which is no easier to read. It would also leave the pair split again in the test body. Another option is plain constants for the single strings, but then every call would still pass two values that belong together.

Using the struct as a test column has one requirement: QTest::addColumn and QFETCH need a type known to the meta-type system. Q_DECLARE_METATYPE(YonMetinleri) provides that. It has to stand at global scope after the type is complete, so it goes directly behind the closing brace of the anonymous namespace. The struct is an aggregate of two QString members, so it can be default-constructed and copied as the macro requires. The macro comes with QtCore, which the tests already use, so no include changes.

Take the row "two digits, kind 7, text exit" as an example. Today it fills girisStr with "G", cikisStr with "C" and yon with "C", and it expects kind 7 and the code cikis, which is CikisKoduIsareti or -2. With the pair as one column, the row streams ikiHane, 7, harf, "C", 7 and cikis on a single line. The body then calls harf's kod with the text read back, which is the same as YonKodu(o.Yon, "G", "C"), and still compares the result with -2.

The last check of yonKodu is the other example. At present the lambda gives a record with Yeni 0 and GirisCikis equal to YonKodu("E", "E", "X"), which is GirisKoduIsareti or -1, and YonMetni turns that back into "E". Through yuklenmis(HareketKaydi(), "E", harf) the record gets the same two values and every other member keeps its default. The result is again "E", and the check fits on one line.

In varsayilanSatir and satirGidipDoner the change is only the direction argument. kRakam.metin(h) is YonMetni(h, "1", "0") with the strings in the same order. The comment in varsayilanSatir, which says that the direction is the entry text "1", therefore remains true. In satirGidipDoner the record has Yeni 1 and CihazGCDurum 2, so the direction it writes is still the exit text.

The order of members and arguments is the one thing that could go wrong here. If metin or kod passed cikis before giris, the two mistakes could cancel out in a pure round trip. The direct checks guard against that: kRakam.kod("1") has to give GirisKoduIsareti and kRakam.kod("0") has to give CikisKoduIsareti, and the rows carry the expected code as a separate column. Those expectations must stay written as constants and must not be computed through the new helpers.

The row names, the templates, the verification kinds and the expected codes stay exactly as they are, including the loop over 0, 1, 3 and 9. The "wide direction, code" row still writes "5", which matches neither "GIRIS" nor "CIKIS12", and still expects code 5. The column yon also stays separate from the pair, because the rows deliberately try texts that are neither the entry nor the exit text.

No new test is needed, since the existing checks already cover what the helpers do. What I want to confirm after the change is that the test program builds with the declared meta-type and that it still runs the same rows under the same names. Nothing outside the tests is affected, because the struct, the constant and the function all live in the anonymous namespace.

@@ -55,7 +55,35 @@
     return h;
 }
 
+// The entry and the exit text of a transfer. YonMetni and YonKodu always take both, so the tests
+// carry them as one value.
+struct YonMetinleri
+{
+    QString giris;
+    QString cikis;
+
+    // The direction text written for the record.
+    QString metin(const HareketKaydi &h) const { return YonMetni(h, giris, cikis); }
+    // The GirisCikis code a reload stores for a direction text read from a line.
+    int kod(const QString &yon) const { return YonKodu(yon, giris, cikis); }
+};
+
+// The pair most tests use: "1" for entry, "0" for exit.
+const YonMetinleri kRakam{QStringLiteral("1"), QStringLiteral("0")};
+
+// The record as a reload stores it after reading the direction text yon. Yeni 0 makes YonMetni
+// take the text from GirisCikis.
+HareketKaydi yuklenmis(HareketKaydi h, const QString &yon, const YonMetinleri &metinler)
+{
+    h.Yeni = 0;
+    h.GirisCikis = metinler.kod(yon);
+    return h;
+}
+
 } // namespace
+
+// Lets a data row hold the pair in one column.
+Q_DECLARE_METATYPE(YonMetinleri)
 
 class TestAktarimDosyasi : public QObject
 {
@@ -148,7 +176,7 @@
         bool kisa = !kisaltildi;
         // An empty template gives the default layout. With Yeni 1 and CihazGCDurum 1 the direction
         // is the entry text "1", which lands in column 11; OnayTipi 1 fills column 32.
-        const QString satir = HareketSatiriOlustur(FormatCoz(QString()), h, YonMetni(h, "1", "0"), &kisa);
+        const QString satir = HareketSatiriOlustur(FormatCoz(QString()), h, kRakam.metin(h), &kisa);
         QCOMPARE(satir, beklenen);
         QCOMPARE(satir.size(), 32);
         QCOMPARE(kisa, kisaltildi);
@@ -210,19 +238,12 @@
     // check is a round trip: the code made from "E" turns back into "E".
     void yonKodu()
     {
-        QCOMPARE(YonKodu("1", "1", "0"), int(GirisKoduIsareti));
-        QCOMPARE(YonKodu("0", "1", "0"), int(CikisKoduIsareti));
-        QCOMPARE(YonKodu("3", "1", "0"), 3);
-        QCOMPARE(YonKodu("E", "E", "X"), int(GirisKoduIsareti));
-        QCOMPARE(YonMetni(
-                     [] {
-                         HareketKaydi h;
-                         h.Yeni = 0;
-                         h.GirisCikis = YonKodu("E", "E", "X");
-                         return h;
-                     }(),
-                     "E", "X"),
-                 QStringLiteral("E"));
+        QCOMPARE(kRakam.kod("1"), int(GirisKoduIsareti));
+        QCOMPARE(kRakam.kod("0"), int(CikisKoduIsareti));
+        QCOMPARE(kRakam.kod("3"), 3);
+        const YonMetinleri harf{QStringLiteral("E"), QStringLiteral("X")};
+        QCOMPARE(harf.kod("E"), int(GirisKoduIsareti));
+        QCOMPARE(harf.metin(yuklenmis(HareketKaydi(), "E", harf)), QStringLiteral("E"));
     }
 
     void satirGidipDoner_data()
@@ -248,7 +269,7 @@
         h.KartNo = "987654";
         h.Yeni = 1;
         h.CihazGCDurum = 2;
-        const QString satir = HareketSatiriOlustur(f, h, YonMetni(h, "1", "0"));
+        const QString satir = HareketSatiriOlustur(f, h, kRakam.metin(h));
         const OkunanSatir o = SatirOku(f, satir);
         QVERIFY(o.HareketMi());
         QCOMPARE(o.Tarih(), h.tarih);
@@ -271,8 +292,7 @@
     {
         QTest::addColumn<QString>("sablon");
         QTest::addColumn<int>("onay");
-        QTest::addColumn<QString>("girisStr");
-        QTest::addColumn<QString>("cikisStr");
+        QTest::addColumn<YonMetinleri>("metinler");
         QTest::addColumn<QString>("yon"); // as written
         QTest::addColumn<int>("okunanOnay");
         QTest::addColumn<int>("yonKodu");
@@ -281,41 +301,26 @@
         const QString ikiHane = QStringLiteral("XXX;#####;$$$;YYYY-AA-GG;SS:DD:NN;TT");
         // Ten '$' columns, wide enough for the seven-character exit text "CIKIS12".
         const QString genisYon = QStringLiteral("XXX #####$$$$$$$$$$ YYYYAAGG SSDD T");
+        const YonMetinleri harf{QStringLiteral("G"), QStringLiteral("C")};
+        const YonMetinleri kelime{QStringLiteral("GIRIS"), QStringLiteral("CIKIS12")};
         // The default layout's single T column keeps the last digit of the kind, as the following
         // row shows with 15 becoming 5.
         for (int onay : {0, 1, 3, 9})
-            QTest::addRow("default, kind %d", onay) << QString() << onay << "1"
-                                                    << "0"
-                                                    << "1" << onay << giris;
-        QTest::newRow("default, kind 15 keeps its last digit") << QString() << 15 << "1"
-                                                               << "0"
-                                                               << "0" << 5 << cikis;
+            QTest::addRow("default, kind %d", onay) << QString() << onay << kRakam << "1" << onay << giris;
+        QTest::newRow("default, kind 15 keeps its last digit") << QString() << 15 << kRakam << "0" << 5 << cikis;
         // Direction text "3" matches neither string, so it reads back as code 3.
-        QTest::newRow("default, reloaded code") << QString() << 1 << "1"
-                                                << "0"
-                                                << "3" << 1 << 3;
-        QTest::newRow("two digits, kind 15, entry") << ikiHane << 15 << "1"
-                                                    << "0"
-                                                    << "1" << 15 << giris;
-        QTest::newRow("two digits, kind 7, text exit") << ikiHane << 7 << "G"
-                                                       << "C"
-                                                       << "C" << 7 << cikis;
-        QTest::newRow("wide direction, entry") << genisYon << 1 << "GIRIS"
-                                               << "CIKIS12"
-                                               << "GIRIS" << 1 << giris;
-        QTest::newRow("wide direction, exit") << genisYon << 4 << "GIRIS"
-                                              << "CIKIS12"
-                                              << "CIKIS12" << 4 << cikis;
-        QTest::newRow("wide direction, code") << genisYon << 6 << "GIRIS"
-                                              << "CIKIS12"
-                                              << "5" << 6 << 5;
+        QTest::newRow("default, reloaded code") << QString() << 1 << kRakam << "3" << 1 << 3;
+        QTest::newRow("two digits, kind 15, entry") << ikiHane << 15 << kRakam << "1" << 15 << giris;
+        QTest::newRow("two digits, kind 7, text exit") << ikiHane << 7 << harf << "C" << 7 << cikis;
+        QTest::newRow("wide direction, entry") << genisYon << 1 << kelime << "GIRIS" << 1 << giris;
+        QTest::newRow("wide direction, exit") << genisYon << 4 << kelime << "CIKIS12" << 4 << cikis;
+        QTest::newRow("wide direction, code") << genisYon << 6 << kelime << "5" << 6 << 5;
     }
     void yazilanSatirHareketOlarakOkunur()
     {
         QFETCH(QString, sablon);
         QFETCH(int, onay);
-        QFETCH(QString, girisStr);
-        QFETCH(QString, cikisStr);
+        QFETCH(YonMetinleri, metinler);
         QFETCH(QString, yon);
         QFETCH(int, okunanOnay);
         QFETCH(int, yonKodu);
@@ -333,15 +338,12 @@
         QCOMPARE(o.PersonelMetni, QStringLiteral("00123"));
 
         // Written back as reloaded, the row gives the very same line.
-        HareketKaydi geri = h;
-        // Yeni 0 makes YonMetni take the text from GirisCikis, as a reloaded row would.
-        geri.Yeni = 0;
+        HareketKaydi geri = yuklenmis(h, o.Yon, metinler);
         geri.OnayTipi = o.OnayTipi;
-        geri.GirisCikis = YonKodu(o.Yon, girisStr, cikisStr);
         QCOMPARE(geri.GirisCikis, yonKodu);
         // Identical only if YonKodu and YonMetni invert each other and the possibly cut OnayTipi
         // is stable when written again.
-        QCOMPARE(HareketSatiriOlustur(f, geri, YonMetni(geri, girisStr, cikisStr)), satir);
+        QCOMPARE(HareketSatiriOlustur(f, geri, metinler.metin(geri)), satir);
     }
 
     void varsayilanSatirGeriOkunur()
